Sharpen the level audio tests so that they check exactly what each event plays. Today the weapon test covers only shots that miss. The fight-moments test proves that a sound is new by the size of the recent list, and that size stops growing once the list is full. The bomb test only counts beeps, so three beeps in quick succession pass as "every second". Wanted: landed shots checked for each weapon in the table, a burst longer than the recent list followed shot by shot, and the time between beeps measured. Keep the existing guarantees.

These tests raise an event by hand and then ask the sound source what it played. The awkward part is separating the sounds of that event from sounds that were already there, because several moments share the source at Sounds/Shots. The present code does this in three ways: it compares PlayCount with an earlier value, it compares the size of RecentOneShots with an earlier size, or it walks the whole recent list. Each of them answers a slightly different question, and two of them leave gaps.

The weakest is the size comparison in the loop over the fight's moments. SoundSource keeps a bounded list of recent one-shots, and kRecentOneShots is 16. Suppose the list already holds 16 entries when a moment happens. Then before is 16, the source drops its oldest entry to take the new one, and the size is still 16. EXPECT_GT compares 16 with 16 and fails, although the sound was played. The six cases add far fewer sounds than that, so the check holds now, but it would break as the table grows.

Each OneShot also carries a serial, which is 1 for a source's first one-shot and goes up by one each time. That is the right thing to compare, because dropping old entries does not change it. The comment in the audio header says that the serial exists so that a reader can tell what is new since it last looked. The tests need exactly that.

I therefore want a small OneShotListener in the anonymous namespace. Its constructor remembers the serial of the newest one-shot, or 0 if there is none. Take returns the paths of the later ones, oldest first, and moves the remembered serial on. A test makes the listener just before an event, raises the event and reads what came of it. With 16 entries already in the list, the newest serial is at least 16, and the next sound has a serial one higher, so Take returns that one path.

A listener can still lose sounds if more than 16 are played between two calls of Take. I do not want that to pass silently, so Take expects each serial to follow the previous one directly. If a test waits too long, the first entry left in the list has a serial that skips ahead, and the failure says that a one-shot was lost. EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not compile there.

I considered raising the comparison to PlayCount everywhere instead. PlayCount has no upper limit, but it says nothing about which sounds were played or in what order. For a landed shot the order matters: the gun comes first and the hit second. Clearing the recent list between events is not possible either, since SoundSource offers no such operation, and the tests should not require one from production code.

Take returns paths exactly as the clips carry them. The pellet test removes trailing digits, because a hit sound may come in numbered variants, and it is tempting to do that inside the listener. That would weaken the weapon test, which demands the exact path. A path ending in Pistol2 would then count as Pistol. So the digit rule moves into a separate function, WithoutVariant, and only the checks that want it call it.

The weapon loop today raises onShot alone for the weapons 1, 2, 8, 12 and 10. It never raises onHit, so a fault in how a landed shot sounds for, say, the rifle would go unnoticed in that loop. After the existing checks I raise onHit twice and then onShot for the same weapon. For weapon 12 the first Take must hold one path. The second must hold two: Sounds/Weapons/Rifle, followed by a path that is Sounds/Player/Hit once its variant number is removed. The shot uses up the waiting hits, so the next weapon starts clean.

In the loop over the moments I keep both demands: something new was played, and the last sound starts with the expected text. The listener supplies the first, because an empty result means that the moment added nothing. I also compare LastOneShot with the last path taken, so that accessor stays under test. I do not require exactly one sound for every moment. The landed shot plays two by design, and for the others the present checks promise only the last one.

The pellet test builds its string from the whole recent list, so it also proves, without saying so, that nothing was played on that source before the first shot. A listener made just before the hits would skip earlier sounds and lose that guarantee. I therefore assert that the list is empty first, and then compare the three paths as a vector. For six hits and two shots, the result is still the shotgun, one hit and the shotgun again.

The limit of the recent list deserves a test of its own, since automatic fire is where it will matter. The new burst test takes weapon 8 and raises twice kRecentOneShots shots, which is 32, reading after each one. Every read must give exactly the submachine gun's path. At the end the list must hold no more than kRecentOneShots entries. Comparing sizes would stop working after the sixteenth shot, whereas the serials carry on.

The bomb test has a different gap. It runs 2.5 seconds and expects PlayCount to be 3, and its name promises a beep every second. Beeps at 0, 0.1 and 0.2 seconds followed by silence would also give 3 and pass. I step one frame at a time instead, and note the game time whenever the listener returns a beep. In that example the first gap is 0.1, which is far from 1.0, so the test fails as it should. Regular beeps at about 0, 1 and 2 give two gaps of about 1.0.

The timing needs some tolerance, because a beep is noted at the end of the frame in which it is taken. A frame is probably a sixtieth of a second here, so 0.05 allows about three frames, which absorbs rounding without accepting a different rhythm. The listener has to be made before bomb.SetActive(true), as the first beep may be played during that call. I check the gaps rather than the time of the first beep, because the gaps are what "every second" means. The checks on the count, the volume and the silence after defusing remain.

Nothing outside the tests has to change. The only new include is vector, and the comment at the top of the file should mention the listener, since it explains how the tests tell one event's sounds from another's. All new expectations rest on behaviour that the present checks and the declarations already describe: one gun sound for each shot, one hit for a landed shot, serials that rise by one, and a beep every second.

@@ -4,12 +4,13 @@
  * directly, then read the source's play count, its last one-shot and its list of recent ones.
  * Volumes come from the "Music" and "Sound" preferences, which the tests change before or after
  * loading. Because several moments share one source, counts are compared with a value taken just
- * before the event.
+ * before the event, and a OneShotListener tells the one-shots of that event from earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "kit/Grenade.h"
@@ -23,6 +24,41 @@
 
 namespace sl::test {
 namespace {
+
+// Hears one source from the moment the listener is made. It goes by the one-shots' serials, so
+// sounds of an earlier moment are left out and a full list of recent ones makes no difference.
+class OneShotListener {
+public:
+    explicit OneShotListener(const SoundSource& source) : source_(source)
+    {
+        if (!source.RecentOneShots().empty()) lastSerial_ = source.RecentOneShots().back().serial;
+    }
+
+    // The paths of the one-shots not taken yet, oldest first.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> paths;
+        for (const auto& shot : source_.RecentOneShots()) {
+            if (shot.serial <= lastSerial_) continue;
+            // The source keeps only its latest one-shots, so a gap means the test took them too late.
+            EXPECT_EQ(shot.serial, lastSerial_ + 1) << "a one-shot was lost before it was taken";
+            lastSerial_ = shot.serial;
+            paths.push_back(shot.clip->path);
+        }
+        return paths;
+    }
+
+private:
+    const SoundSource& source_;
+    int lastSerial_ = 0;
+};
+
+// Keeps everything up to the last character that is not a digit: a path ending in Hit2 becomes
+// one ending in Hit. The chosen variant therefore cannot change a result.
+std::string WithoutVariant(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of("0123456789") + 1);
+}
 
 struct MenuAudioTest : MenuSceneFixture {
     SoundSource& Source(const char* group, const char* name)
@@ -94,11 +130,21 @@
         // The weapon is set directly and the event raised by hand, so ammunition and firing rate
         // play no part. Only the link from weapon number to sound is tested.
         weapons->currentWeapon = c.weapon;
+        OneShotListener listener(shots);
         const int before = shots.PlayCount();
         weapons->onShot.Raise(Vec3{});
         EXPECT_EQ(shots.PlayCount(), before + 1) << c.weapon;
         ASSERT_TRUE(shots.LastOneShot());
         EXPECT_EQ(shots.LastOneShot()->path, c.sound) << c.weapon;
+        EXPECT_EQ(listener.Take().size(), 1u) << c.weapon << ": a miss is the gun alone";
+        // The same weapon again, now landing: the gun comes first, then a single hit.
+        weapons->onHit.Raise();
+        weapons->onHit.Raise();
+        weapons->onShot.Raise(Vec3{});
+        const std::vector<std::string> landed = listener.Take();
+        ASSERT_EQ(landed.size(), 2u) << c.weapon;
+        EXPECT_EQ(landed[0], c.sound) << c.weapon;
+        EXPECT_EQ(WithoutVariant(landed[1]), "Sounds/Player/Hit") << c.weapon;
     }
 }
 
@@ -144,14 +190,16 @@
     for (const Case& c : cases) {
         SoundSource& source = *level.Named(c.source).GetComponent<SoundSource>();
         // The first three cases share a source, so its last one-shot could be left from the case
-        // before. Requiring the list to grow shows that this moment added something.
-        const int before = static_cast<int>(source.RecentOneShots().size());
+        // before. The listener is made just before the moment, so it hears only what this one adds.
+        OneShotListener listener(source);
         c.happen();
-        ASSERT_TRUE(source.LastOneShot()) << c.moment;
+        const std::vector<std::string> heard = listener.Take();
+        ASSERT_FALSE(heard.empty()) << c.moment;
         // Finding the text at position 0 is a starts-with test, so a numbered variant of the sound
         // passes as well.
-        EXPECT_EQ(source.LastOneShot()->path.rfind(c.sound, 0), 0u) << c.moment << ": " << source.LastOneShot()->path;
-        EXPECT_GT(static_cast<int>(source.RecentOneShots().size()), before) << c.moment;
+        EXPECT_EQ(heard.back().rfind(c.sound, 0), 0u) << c.moment << ": " << heard.back();
+        ASSERT_TRUE(source.LastOneShot()) << c.moment;
+        EXPECT_EQ(source.LastOneShot()->path, heard.back()) << c.moment;
     }
     // The source itself must have moved to the explosion's centre, which is checked on x and z.
     const Vec3 blast = level.Named("Sounds/Blast").Position();
@@ -166,19 +214,36 @@
     auto* weapons = level.Named("PlayerRig").GetComponentInChildren<KitWeapons>(true);
     SoundSource& shots = *level.Named("Sounds/Shots").GetComponent<SoundSource>();
     weapons->currentWeapon = 2;
+    ASSERT_TRUE(shots.RecentOneShots().empty()) << "nothing is heard before the first shot";
+    OneShotListener listener(shots);
     // Six hits wait for the next shot and count as one. The first shot uses them up, so the
     // second, with no hit before it, plays the gun alone.
     for (int pellet = 0; pellet < 6; ++pellet) weapons->onHit.Raise();
     weapons->onShot.Raise(Vec3{});
     weapons->onShot.Raise(Vec3{});
-    std::string heard;
-    for (const auto& shot : shots.RecentOneShots()) {
-        const std::string& path = shot.clip->path;
-        // Keeps everything up to the last character that is not a digit: a path ending in Hit2 is
-        // recorded as ending in Hit. The chosen variant therefore cannot change the result.
-        heard += path.substr(0, path.find_last_not_of("0123456789") + 1) + ";";  // a variant's number off
-    }
-    EXPECT_EQ(heard, "Sounds/Weapons/Shotgun;Sounds/Player/Hit;Sounds/Weapons/Shotgun;");
+    std::vector<std::string> heard;
+    for (const std::string& path : listener.Take()) heard.push_back(WithoutVariant(path));
+    const std::vector<std::string> expected = {"Sounds/Weapons/Shotgun", "Sounds/Player/Hit",
+                                               "Sounds/Weapons/Shotgun"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(LevelAudioTest, ALongBurstIsHeardShotByShot)
+{
+    MissionLevel level(1);
+    level.Frames(2);
+    auto* weapons = level.Named("PlayerRig").GetComponentInChildren<KitWeapons>(true);
+    ASSERT_NE(weapons, nullptr);
+    SoundSource& shots = *level.Named("Sounds/Shots").GetComponent<SoundSource>();
+    weapons->currentWeapon = 8;
+    OneShotListener listener(shots);
+    const std::vector<std::string> oneShot = {"Sounds/Weapons/SubmachineGun"};
+    // Twice as many shots as the source keeps: from halfway on, its list of recent ones is full.
+    for (std::size_t shot = 0; shot < 2 * SoundSource::kRecentOneShots; ++shot) {
+        weapons->onShot.Raise(Vec3{});
+        EXPECT_EQ(listener.Take(), oneShot) << "shot " << shot;
+    }
+    EXPECT_LE(shots.RecentOneShots().size(), SoundSource::kRecentOneShots);
 }
 
 TEST(LevelAudioTest, APlacedBombBeepsEverySecondUntilDefusedAndFollowsTheSoundSetting)
@@ -189,11 +254,26 @@
     SoundSource& beep = *level.Named("MissionManager/Mission1/Bomb1/Beep").GetComponent<SoundSource>();
     level.Seconds(2);
     EXPECT_EQ(beep.PlayCount(), 0) << "hidden until the soldiers are dead";
+    // Made before the bomb appears, so that a beep in that very call is heard too.
+    OneShotListener listener(beep);
     bomb.SetActive(true);
     // Three beeps in 2.5 seconds fit beeps at about 0, 1 and 2, so the first comes at once. The
     // extra half second keeps the check away from the moment of a beep.
-    level.Seconds(2.5);
+    std::vector<double> beepTimes;
+    const double until = level.world.Time() + 2.5;
+    while (level.world.Time() < until) {
+        level.Frames(1);
+        for (const std::string& path : listener.Take()) {
+            EXPECT_EQ(path, "Sounds/GamePlay/_BombBeep");
+            beepTimes.push_back(level.world.Time());
+        }
+    }
     EXPECT_EQ(beep.PlayCount(), 3);
+    // The count alone would also allow three beeps in a row; a beep is timed to its frame, so the
+    // gaps get a little slack.
+    ASSERT_EQ(beepTimes.size(), 3u);
+    EXPECT_NEAR(beepTimes[1] - beepTimes[0], 1.0, 0.05);
+    EXPECT_NEAR(beepTimes[2] - beepTimes[1], 1.0, 0.05);
     ASSERT_TRUE(beep.LastOneShot());
     EXPECT_EQ(beep.LastOneShot()->path, "Sounds/GamePlay/_BombBeep");
     EXPECT_FLOAT_EQ(beep.volume, 0.4f);
